The handling of 最小の移動で直す is written out in full inside the code that builds the 調整 menu, so its checks and messages are hard to read among the action's registration. Give that command a named place of its own, so that the menu code only registers it. What the teacher sees must not change.

The connection for actionFewestMoves carries a whole command as a multi-line lambda in the middle of an argument list. It tests year().hasDraw(), shows kNothingToMendMessage and returns early, casts what m_session.show returns, and then perhaps shows a refusal. The neighbouring draftFromResultTriggered connection simply names its handler. A reader who follows the menu therefore has to step through two branches and a cast before reaching return bar, and the body sits at a deep indentation with no name to search for.

I move the body into a function called fewestMovesTriggered, in the file's unnamed namespace, and leave a lambda that only calls it. A private member beside draftFromResultTriggered would match that connection more closely, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function is enough because ConditionsWindow already offers year() and session() publicly, and session() returns the same YearSession that m_session refers to. The receiver in connect stays this, so the connection still ends with the window.

The order of the steps and the parent of each message have to survive the move. With no draw, triggering the action today shows kNothingToMendMessage over the window and opens nothing; afterwards the function receives the same window, finds hasDraw() false, shows the same text and returns. With a draw and a first search that is refused, m_session.show(Satellite::FewestMoves) opens the dialog and the refusal appears over the dialog, not over the window; the new function still passes dialog as the parent there. If the cast gives null, or firstRefusal() is empty, no message follows in either version.

A test can trigger actionFewestMoves with Dialogs in recording mode. Without a draw it should find exactly one message with kNothingToMendMessage, and session().window(Satellite::FewestMoves) should still be null. With a draw, that window should exist after the trigger.

@@ -25,6 +25,20 @@
 // The checkable action's state lives under this QSettings key: it is read when the menu is built
 // and written on every toggle.
 const QString kEveryPressKey = QStringLiteral("adjust/evenAveragesEveryPress");
+
+// 最小の移動で直す. A mend needs a draw; without one only a message is shown.
+void fewestMovesTriggered(ConditionsWindow* window)
+{
+    if (!window->year().hasDraw()) {
+        Dialogs::showMessage(window, Message{kNothingToMendMessage, QString()});
+        return;
+    }
+    // qobject_cast gives null if what the session shows is not a FewestMovesDialog; then nothing
+    // more is shown. A refusal is shown over the dialog.
+    auto* dialog = qobject_cast<FewestMovesDialog*>(window->session().show(Satellite::FewestMoves));
+    if (dialog && dialog->firstRefusal())
+        Dialogs::showMessage(dialog, *dialog->firstRefusal());
+}
 
 } // namespace
 
@@ -80,18 +94,7 @@
             &QAction::triggered, this, &ConditionsWindow::draftFromResultTriggered);
     // 最小の移動で直す: a division that no longer fits (new students, changed plans) mended.
     connect(add("actionFewestMoves", QStringLiteral("最小の移動で直す…"), QKeySequence(Qt::CTRL | Qt::Key_M)),
-            &QAction::triggered, this, [this] {
-                // A mend needs a draw; without one only a message is shown.
-                if (!year().hasDraw()) {
-                    Dialogs::showMessage(this, Message{kNothingToMendMessage, QString()});
-                    return;
-                }
-                // qobject_cast gives null if what the session shows is not a FewestMovesDialog;
-                // then nothing more is shown. A refusal is shown over the dialog.
-                auto* dialog = qobject_cast<FewestMovesDialog*>(m_session.show(Satellite::FewestMoves));
-                if (dialog && dialog->firstRefusal())
-                    Dialogs::showMessage(dialog, *dialog->firstRefusal());
-            });
+            &QAction::triggered, this, [this] { fewestMovesTriggered(this); });
     return bar;
 }
 
